Building the chmod command that follows an install does more string work than it needs. An install path that requires quoting is copied one character at a time through temporary strings, the finished text is copied again for the closing quote, and the command string grows as it is assembled. Make this cheaper for the handheld, with the command text handed to the shell exactly as it is today.

When a path is not plainly safe, shell_word starts with an apostrophe and walks the path character by character. For each character it constructs a temporary std::string, either of one character or of the four-character escape, and appends it to quoted. Nothing is reserved, so quoted reallocates as a long path comes in. The final return quoted + "'" then builds another string, because quoted is an lvalue there, so the whole text is copied just to add one character. In make_programs_executable, the command is a chain of + that appends word twice without knowing the final length, so it can reallocate too.

The saving is modest, since starting the shell and waiting for it surely costs far more than building its argument. The tempting alternative is therefore to drop the shell and set the modes directly. I decide against it: the shell is a configurable program in OtaConfig, the header promises a final shell command, and chmod +x without a class letter respects the umask, which a direct call would have to imitate. Keeping the command identical and only building it more cheaply carries none of that risk.

Only the apostrophe needs special treatment inside single quotes, so shell_word can search for the next one with find and append the whole run before it in one call. I reserve path.size() + 2, which is exact when the path has no apostrophe. Each apostrophe adds three characters beyond that, so such a path may still cause a reallocation. Counting apostrophes first would avoid it, but that means another pass for a rare case. For the command, all the lengths are known once word exists, so one exact reserve is enough. std::string_view for the fixed pieces needs no new include, because OtaConfig.h already brings it in.

Take the path /mnt/My Games, which has 13 characters and needs quoting because of the blank. Today it goes through 13 temporary strings and one extra full copy to become '/mnt/My Games'. With the new code, find reports no apostrophe, one append copies all 13 characters, and the result is the same 15 characters in the reserved space. The path /tmp/it's gives '/tmp/it'\''s' both ways. The new loop appends /tmp/it, then the escape, and the remaining s follows after the loop.

The boundaries deserve care. If the path ends in an apostrophe, the start of the last run equals path.size(), which append accepts as a position and treats as an empty run. Two adjacent apostrophes give an empty run between two escapes, and an empty path still becomes ''. A test should pin the exact command text that the configured shell receives, for a plain directory, one with a blank, and ones with an apostrophe in the middle, at the end and doubled. Those expectations hold before and after the change, which is the point: only the cost of building the string differs.

@@ -55,10 +55,23 @@
                                                          "0123456789/._-+") == std::string::npos;
     if (plain)
         return path;
-    std::string quoted = "'";
-    for (char c : path)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // Whole runs between apostrophes are copied at once; only an apostrophe
+    // can make the text outgrow the reserved size.
+    constexpr std::string_view escaped_apostrophe = "'\\''";
+    std::string quoted;
+    quoted.reserve(path.size() + 2);
+    quoted += '\'';
+    size_t run_start = 0;
+    size_t apostrophe = path.find('\'');
+    while (apostrophe != std::string::npos) {
+        quoted.append(path, run_start, apostrophe - run_start);
+        quoted += escaped_apostrophe;
+        run_start = apostrophe + 1;
+        apostrophe = path.find('\'', run_start);
+    }
+    quoted.append(path, run_start);
+    quoted += '\'';
+    return quoted;
 }
 
 // Only the publisher's packages may be extracted. A build without a key (no
@@ -88,7 +101,12 @@
 
 void make_programs_executable(const std::string& dir, const OtaConfig& config) {
     std::string word = shell_word(dir);
-    std::string command = "chmod +x " + word + "/bin/* " + word + "/launch.sh 2>/dev/null || true";
+    constexpr std::string_view head = "chmod +x ";
+    constexpr std::string_view programs = "/bin/* ";
+    constexpr std::string_view launcher = "/launch.sh 2>/dev/null || true";
+    std::string command;
+    command.reserve(head.size() + programs.size() + launcher.size() + 2 * word.size());
+    command.append(head).append(word).append(programs).append(word).append(launcher);
     auto pid = spawn_process({config.shell_program, "-c", command});
     if (pid)
         (void)wait_process(*pid);
